The auction tests check the letters after a sale for one pairing only, a human seller and a different human buyer. The game also has its own letter for a seller who buys his ship back, and a human often sells to a computer trader. Neither case has its letter checked, so a wrong name, sum or letter kind would go unnoticed. Please cover both: the letter the human receives, the money he ends up with and the ship's owner. For the buy-back, also check that the seller still has his other ship. The existing checks must stay as strict as they are.

The letters of a finished sale are checked for one pairing today. The test has a human seller and a human buyer, bids 10,000 through `CMD_BID_AT_AUCTION`, and expects the seller to gain 9,000 and the buyer to lose 10,000. It then reads one letter from each of them. Nothing in those lines deals with a seller who is also the buyer, or with a computer trader on the buying side.

The buy-back deserves its own test because the program treats it as a separate case. `MessageList.h` declares `kLetterOwnShipBought` beside `kLetterShipAuctioned` and describes its payload as the same: the buyer's first and family name, the ship's name, nine tenths of the price and a tenth of it. A branch that picks between two letter kinds can go wrong without disturbing the existing test, since that test always has two different traders.

Take a price of 10,000. In the present test it moves 9,000 to one trader and 10,000 away from another. In a buy-back both movements hit the same purse, so the trader should end 1,000 poorer. The letter should carry his own name indexes 5 and 6, then 0x23 and 0x01 for the ship's name, then 9,000 as the bytes 40 and 35, and 1,000 as 232 and 3. The new test states exactly these numbers, so a seller who is paid the full price, or who is not charged at all, makes it fail.

The other pairing is a human seller with a computer buyer. Here the letter is the ordinary `kLetterShipAuctioned`, but the names in it must be those of `kBidder`. I give him first name 3 and family name 4, and the seller 5 and 6. If the two traders were swapped when the letter is built, the payload would start with 5, 6 instead of 3, 4. At the same price of 10,000 the seller gains 9,000 and the computer trader loses 10,000.

I plant the highest bid in the record instead of sending the bid command. The command is already exercised by the existing test, and the subject of the new tests is what happens when the lot is knocked down. Planting also means that the buy-back test does not depend on whether the command accepts a bid from the ship's own owner, which I would otherwise have to check first. The cost is that the new tests say nothing about that question.

Planting a bid takes three writes: the price, the step and the bidder. Three existing tests already spell these out with `SetU16` and `SetU8` on the same offsets, and two more copies would be tedious to read. I put the writes into a fixture helper, `SetBid`, next to `Lot`, and use it in those three tests as well. The values they plant stay the same: 1,000 with step 100, 65,400 with step 200 and 9,800 with step 200, each with `kTown` as the highest bidder. An alternative is to give `Auction` three more parameters, but that helper leaves the bidder at 255, and a call with that many trailing numbers is harder to read than a second short call.

Reading the letters needs more care. The present lambda `letterOf` lives inside one test and returns the first letter of a trader's chain. I move it to the fixture as `LetterOf`, with an optional kind. Without a kind it still returns the first letter, so the existing test keeps its stricter demand that the auction letter heads each chain. With a kind it returns the first letter of that kind, or null when there is none.

The buy-back test asks by kind. The seller is also the buyer there, and I do not want the test to decide whether he probably gets a buyer's letter as well, or in which order the two would arrive. What matters is that the own-ship letter exists and holds the right numbers. The test with the computer buyer uses the plain form, because the human has only one role in that sale and the letter should be his first.

The buy-back has another edge that money and letters do not show. The ship's owner is the same before and after, and the ships of a trader are linked through `m_firstShip` and `m_nextOfOwner`. If the sale takes the ship out of the chain and puts it back, a mistake in either step could lose the ships behind it or list one twice. I give the seller a second ship, created first so that it stands behind the one on sale, and expect the chain to hold both ships once each. The order is left open, because either order is a sound chain. The walk stops after three entries, so a chain that loops fails the test instead of hanging it.

Other bidders must not interfere. In the buy-back test I set `m_fleetTarget` of `kBidder` to 0, as the existing letter test does, so the planted bid stands. In the computer-buyer test this is unnecessary, because `kBidder` already holds the highest bid and should not outbid himself. Both tests run the clock for `3 * 17 + 2` ticks, the three stretches of 17 ticks without a bid plus two ticks to get past the knock-down.

The buy-back test also pins the call to the guild window, which should name the seller as the buyer at 10,000, and it expects the ship to be back in port. These two checks tie the letter to a real sale. Judged by its owner alone, a ship that merely returned unsold would keep the right owner and could be mistaken for a buy-back.

I leave the seller's letter sub-kind out of the buy-back test, because the description in `MessageList.h` speaks only of the payload being the same. In the computer-buyer test I do check that it is `kTown`, since this is the same letter kind that the existing test already covers. Nothing outside the tests has to change, and the new expectations should hold for the program as it is.

@@ -129,6 +129,21 @@
         return i;
     }
     static uint16_t Lot(uint16_t auction, int slot) { return Record(auction).U16(kAuctionLotAt + 2 * slot); }
+    // Plants the highest bid of an auction and the step to the next one.
+    static void SetBid(uint16_t auction, uint16_t price, uint16_t step, uint8_t bidder) {
+        Record(auction).SetU16(kAuctionPriceAt, price);
+        Record(auction).SetU16(kAuctionStepAt, step);
+        Record(auction).SetU8(kAuctionBidderAt, bidder);
+    }
+    // The trader's first letter, or his first of the kind when one is given; null for none.
+    static const CMessage* LetterOf(uint8_t trader, int kind = -1) {
+        for (uint16_t i : g_Letters.Chain(Trader(trader).m_firstLetter)) {
+            const CMessage* letter = g_Letters.GetLetter(i);
+            if (kind < 0 || letter->m_kind == kind)
+                return letter;
+        }
+        return nullptr;
+    }
 
     RecordingSession m_events;
     GuildWindow m_window;
@@ -373,11 +388,9 @@
     // Ticks from 2,100 on: trader 20's first turn is tick 2,120.
     SetNow(2099);
     const uint16_t a = Auction(2100, AUCTION_BIDDING, {Ship(255)});
-    Record(a).SetU16(kAuctionPriceAt, 1000);
-    Record(a).SetU16(kAuctionStepAt, 100);
     // Index 4 is one of the town merchants, not kBidder, so the computer trader is free to raise
     // the bid.
-    Record(a).SetU8(kAuctionBidderAt, kTown);
+    SetBid(a, 1000, 100, kTown);
     std::vector<uint32_t> bids;
     uint16_t price = 1000;
     while (State(a) < AUCTION_KNOCK_DOWN) {
@@ -400,9 +413,7 @@
     const uint16_t a = Auction(2100, AUCTION_BIDDING, {s});
     // 65,400 + 200 = 65,600 is above 65,535. Stored in 16 bits it would wrap to 64, and the ship
     // would go for next to nothing.
-    Record(a).SetU16(kAuctionPriceAt, 65400);
-    Record(a).SetU16(kAuctionStepAt, 200);
-    Record(a).SetU8(kAuctionBidderAt, kTown);
+    SetBid(a, 65400, 200, kTown);
     // A follower who would pay more, and the computer bidder.
     const uint16_t f = Add(2100, EREIGNIS_CT_AUCTION_BID);
     Record(f).SetU32(kFollowLimitAt, 100000);
@@ -561,9 +572,7 @@
     const uint16_t s = Ship(seller, SHIP_CRAYER, 32);
     g_Fleet.m_ships[s].m_nameIndex = 0x0123;
     const uint16_t a = Auction(Now() + 1, AUCTION_BIDDING, {s});
-    Record(a).SetU16(kAuctionPriceAt, 9800);
-    Record(a).SetU16(kAuctionStepAt, 200);
-    Record(a).SetU8(kAuctionBidderAt, kTown);
+    SetBid(a, 9800, 200, kTown);
     GameCommand bid(CMD_BID_AT_AUCTION, buyer, a, 10000);
     ASSERT_TRUE(ExecuteCommand(bid).IsDone());
     const int32_t sellerMoney = Trader(seller).m_money;
@@ -576,13 +585,8 @@
     // his letter.
     EXPECT_EQ(Trader(seller).m_money, sellerMoney + 9000);
     EXPECT_EQ(Trader(buyer).m_money, buyerMoney - 10000);
-    const auto letterOf = [](uint8_t trader) -> const CMessage* {
-        for (uint16_t i : g_Letters.Chain(Trader(trader).m_firstLetter))
-            return g_Letters.GetLetter(i);
-        return nullptr;
-    };
-    const CMessage* toSeller = letterOf(seller);
-    const CMessage* toBuyer = letterOf(buyer);
+    const CMessage* toSeller = LetterOf(seller);
+    const CMessage* toBuyer = LetterOf(buyer);
     ASSERT_NE(toSeller, nullptr);
     ASSERT_NE(toBuyer, nullptr);
     EXPECT_EQ(toSeller->m_kind, kLetterShipAuctioned);
@@ -596,6 +600,60 @@
     // 6 comes before his first name 5.
     EXPECT_EQ(std::vector<uint8_t>(toBuyer->m_payload, toBuyer->m_payload + 8),
               (std::vector<uint8_t>{6, 5, 0x23, 0x01, SHIP_CRAYER, 0, 1000 & 255, 1000 >> 8}));
+}
+
+TEST_F(AuctionTest, AHumanSellerWhoBuysHisShipBackLosesATenthOfThePrice) {
+    const uint8_t seller = static_cast<uint8_t>(AddPlayer());
+    Trader(kBidder).m_fleetTarget = 0;  // the computer bids nothing
+    Trader(seller).m_firstNameIndex = 5;
+    Trader(seller).m_familyNameIndex = 6;
+    // Created first, so it stands behind the ship on sale in the seller's chain.
+    const uint16_t other = Ship(seller);
+    const uint16_t s = Ship(seller, SHIP_CRAYER, 32);
+    g_Fleet.m_ships[s].m_nameIndex = 0x0123;
+    const int32_t before = Trader(seller).m_money;
+    SetBid(Auction(Now() + 1, AUCTION_BIDDING, {s}), 10000, 200, seller);
+    RunUntil(Now() + 3 * 17 + 2);
+    EXPECT_EQ(m_window.calls.at(0), "sold " + std::to_string(seller) + " " + std::to_string(s) + " 10000");
+    EXPECT_EQ(g_Fleet.m_ships[s].m_owner, seller);
+    EXPECT_EQ(g_Fleet.m_ships[s].m_state, kShipStateInPort);
+    // He pays 10,000 and receives 9,000.
+    EXPECT_EQ(Trader(seller).m_money, before - 1000);
+    // Both ships are still his, each once; the walk is bounded in case the chain loops.
+    std::vector<uint16_t> ships;
+    for (uint16_t i = Trader(seller).m_firstShip; i != kNone16 && ships.size() < 3;
+         i = g_Fleet.m_ships[i].m_nextOfOwner)
+        ships.push_back(i);
+    EXPECT_EQ(ships.size(), 2u);
+    EXPECT_EQ(std::count(ships.begin(), ships.end(), s), 1);
+    EXPECT_EQ(std::count(ships.begin(), ships.end(), other), 1);
+    const CMessage* letter = LetterOf(seller, kLetterOwnShipBought);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(letter->m_payload, letter->m_payload + 8),
+              (std::vector<uint8_t>{5, 6, 0x23, 0x01, 9000 & 255, 9000 >> 8, 1000 & 255, 1000 >> 8}));
+}
+
+TEST_F(AuctionTest, AHumanSellersLetterNamesTheComputerBuyer) {
+    const uint8_t seller = static_cast<uint8_t>(AddPlayer());
+    Trader(seller).m_firstNameIndex = 5;
+    Trader(seller).m_familyNameIndex = 6;
+    Trader(kBidder).m_firstNameIndex = 3;
+    Trader(kBidder).m_familyNameIndex = 4;
+    const uint16_t s = Ship(seller, SHIP_CRAYER, 32);
+    g_Fleet.m_ships[s].m_nameIndex = 0x0123;
+    const int32_t sellerMoney = Trader(seller).m_money;
+    const int32_t buyerMoney = Trader(kBidder).m_money;
+    SetBid(Auction(Now() + 1, AUCTION_BIDDING, {s}), 10000, 200, kBidder);
+    RunUntil(Now() + 3 * 17 + 2);
+    EXPECT_EQ(g_Fleet.m_ships[s].m_owner, kBidder);
+    EXPECT_EQ(Trader(seller).m_money, sellerMoney + 9000);
+    EXPECT_EQ(Trader(kBidder).m_money, buyerMoney - 10000);
+    const CMessage* letter = LetterOf(seller);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->m_kind, kLetterShipAuctioned);
+    EXPECT_EQ(letter->m_subKind, kTown);
+    EXPECT_EQ(std::vector<uint8_t>(letter->m_payload, letter->m_payload + 8),
+              (std::vector<uint8_t>{3, 4, 0x23, 0x01, 9000 & 255, 9000 >> 8, 1000 & 255, 1000 >> 8}));
 }
 
 TEST_F(AuctionTest, ALotWhoseShipHasGoneIsDropped) {
